Surround songs are folded to mono as a plain average of their channels, so the low-frequency effects channel counts as much as a front speaker, and the centre channel counts no more than a rear one. The mono clip that later analysis works on is therefore a poor picture of the music. When a song has more than two channels and its file says which speaker each channel belongs to, mix it by speaker position and leave the effects channel out. Mono songs, stereo songs and songs without a usable speaker layout must decode exactly as they do now.

The decoder turns each frame into one sample in `appendMono`. It sums the channels of the frame and multiplies the sum by `scale`, which is one divided by the channel count. Nothing in that function knows what a channel stands for, because the only description it gets is the number `channels`.

For one or two channels that is the right fold. For a 5.1 song it is not, because six channels with very different roles each get a sixth of the result. The centre, which often carries the voice and much of the percussion, weighs the same as one rear channel that may hold little but room sound. The LFE channel, which holds extra bass effects on top of the full-range mix, weighs the same as front left.

The clip exists to be analysed as well as held: the program has a beat test and a beats tool that both start from a decoded clip. A mono signal in which effects rumble is as strong as a front speaker is probably a worse basis for finding beats than a proper downmix. So I want the weights to be right at the point where the channels are folded, before any later stage sees the samples.

The information is available from the library already in use. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` through `sf_command` with one position per channel, or returns something other than `SF_TRUE` when it has no layout for the file. Guessing from the channel count alone would be simpler, but six channels do not always mean 5.1 and their order differs between formats, so a guess could drop a real music channel. I only weight the channels when the file states their positions.

For the weights I take the usual downmix to mono. Front left and front right count as 1. The centre is heard from both front speakers at -3 dB, which makes it 1.41421356 once the two sides are added together. Surround and height speakers count at -3 dB, which is 0.70710678, and the LFE channel counts as 0.

The weighted sum still has to fit the -1..1 range that `AudioClip` promises for its samples. I therefore divide by the sum of the weights instead of the channel count. No weight in the mix is negative, so channels within that range give a result within it too, apart from float rounding. Clamping after an unnormalised sum would also keep the range, but it would distort loud passages.

Take a 5.1 frame in the order front left, front right, centre, LFE, rear left, rear right, with the values 0.4, 0.4, 0.6, 0.9, 0.1 and 0.1. Today the sum is 2.5 and the sample is 2.5 / 6, about 0.417, with more than a third of it coming from the LFE channel. With the weights, the sum is 0.8 for the fronts, about 0.849 for the centre and about 0.141 for the rears, roughly 1.790 in all. The weights add up to about 4.828, so the sample becomes about 0.371 and owes nothing to the LFE channel.

Single channels show the difference more plainly. A frame with 0.6 in the centre and zeros elsewhere gives 0.1 today and about 0.176 with the weights. A frame with 0.9 in the LFE channel alone gives 0.15 today and 0 afterwards. That last result is deliberate, and its cost is that a song whose only content sits in a channel marked as LFE decodes to zeros, which I accept because the file itself says that channel is not part of the main mix.

Mono and stereo must not change at all, so they never reach the layout query. They get a mix in which each weight is 1. Multiplying a float by 1 is exact, and adding up ones gives exactly the channel count, so `scale` has the same value as before and the samples match bit for bit. This is why I keep the weights relative and the scale separate: storing weights that are already divided, such as a sixth per channel, could round differently from one multiplication at the end.

The same equal mix is the fallback for a layout that cannot be used. That covers a file for which libsndfile reports no positions, and one where any position is not among those I have a weight for, for instance an invalid entry or an ambisonic component. Weighting the known channels and dropping the unknown one could silently lose music, so a single unknown position sends the whole song back to the plain average. `kNoWeight` is negative so that it cannot be confused with the legitimate 0 of the LFE channel.

One more case needs care. If a damaged or odd file marks all its channels as LFE, every weight is 0 and the scale would be one divided by zero. I track whether any channel is `audible` and use the equal mix when none is, so the division always has a positive total.

Non-finite samples keep their present treatment. Today a NaN or infinity in any channel makes the sum non-finite and the frame becomes silence. With a weight of 0 the product of an infinity or a NaN is NaN, so a broken value in the LFE channel still silences its frame. I could skip channels with zero weight, but then the outcome for a damaged frame would depend on which channel was damaged, and the existing rule is easier to state.

The mix is worked out once in `decodeDevice`, before the read loop, because the layout belongs to the file and not to a block. `appendMono` then takes the mix in place of the channel count and derives `channels` from the number of weights, so the two cannot disagree. The opening comment also says that each frame is averaged, which is no longer the whole story, so it has to mention speaker positions.

Tests should pin down a 5.1 WAV with a speaker mask: sound in the centre alone comes out at about 0.293 of its level, and sound in the LFE channel alone comes out as zeros. The same six channels without a mask should still give the plain average. A full-scale signal in all six channels should stay at 1 within a small tolerance. The existing mono and stereo cases already guard the unchanged path, and their expectations should hold as they stand.

@@ -2,8 +2,9 @@
  * Decodes a song through libsndfile's virtual I/O, so a file on disk and bytes in a QBuffer both
  * reach decodeDevice as a QIODevice. decodeFile and decodeBytes only check the source and open a
  * device; decodeDevice hands it to libsndfile through the callbacks below, rejects unusable
- * headers and overlong songs, then reads blocks of frames and averages each frame into one mono
- * sample. Every failure returns an empty clip with a sentence naming the file; success returns the
+ * headers and overlong songs, then reads blocks of frames and mixes each frame into one mono
+ * sample: a plain average, or a mix by speaker position for a surround song whose file states its
+ * layout. Every failure returns an empty clip with a sentence naming the file; success returns the
  * clip with an empty error.
  */
 #include "audio/AudioFileDecoder.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,17 @@
 constexpr int kMaxSampleRate = 384000;
 // The read buffer holds this many frames times the channel count, e.g. 8192 floats for stereo.
 constexpr sf_count_t kFramesPerRead = 4096;
+
+// Weights of the speakers in a surround song's mono mix, relative to front left and front right.
+constexpr float kFrontWeight = 1.0f;
+// The centre is heard from both front speakers at -3 dB: 2 × 0.7071.
+constexpr float kCentreWeight = 1.41421356f;
+// Side, rear and height speakers count at -3 dB.
+constexpr float kSurroundWeight = 0.70710678f;
+// The low-frequency effects channel only adds to a mix that is complete without it.
+constexpr float kEffectsWeight = 0.0f;
+// Stands for a position that has no known place in the mix.
+constexpr float kNoWeight = -1.0f;
 
 // libsndfile reads through the device, so files and bytes in memory share one decoder.
 sf_count_t deviceLength(void* device)
@@ -85,19 +98,98 @@
     return {{}, error};
 }
 
-// Averages the channels of each frame; a float file's non-finite samples become silence.
-void appendMono(const std::vector<float>& frames, sf_count_t count, int channels,
+// How the channels of a frame are folded into one sample.
+struct ChannelMix
+{
+    // One weight per channel, in the order of the samples in a frame.
+    std::vector<float> weights;
+    // One over the sum of the weights, which keeps the mix in the range of the channels.
+    float scale;
+};
+
+ChannelMix mixOf(std::vector<float> weights)
+{
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    return {std::move(weights), 1.0f / total};
+}
+
+// The plain average of all channels.
+ChannelMix equalMix(int channels)
+{
+    return mixOf(std::vector<float>(static_cast<std::size_t>(channels), 1.0f));
+}
+
+float speakerWeight(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return kFrontWeight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return kCentreWeight;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return kSurroundWeight;
+    case SF_CHANNEL_MAP_LFE:
+        return kEffectsWeight;
+    default:
+        return kNoWeight;
+    }
+}
+
+// Mixes by speaker position when a surround file states a usable layout, else equally.
+ChannelMix mixFor(SNDFILE* file, int channels)
+{
+    if (channels <= 2)
+        return equalMix(channels);
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return equalMix(channels);
+    std::vector<float> weights;
+    weights.reserve(positions.size());
+    bool audible = false;
+    for (const int position : positions) {
+        const float weight = speakerWeight(position);
+        // Leaving out a channel of unknown purpose could lose music.
+        if (weight < 0.0f)
+            return equalMix(channels);
+        audible = audible || weight > 0.0f;
+        weights.push_back(weight);
+    }
+    // Effects channels alone would leave a total weight of zero to divide by.
+    return audible ? mixOf(std::move(weights)) : equalMix(channels);
+}
+
+// Mixes the channels of each frame; a float file's non-finite samples become silence.
+void appendMono(const std::vector<float>& frames, sf_count_t count, const ChannelMix& mix,
                 std::vector<float>& mono)
 {
-    // Each frame's channels are summed, then multiplied by this factor; for stereo samples 0.5 and
-    // 0.3 the result is 0.8 × 0.5 = 0.4.
-    const float scale = 1.0f / static_cast<float>(channels);
+    // Each frame's weighted channels are summed, then multiplied by the mix's scale; for stereo
+    // samples 0.5 and 0.3 the result is 0.8 × 0.5 = 0.4.
+    const int channels = static_cast<int>(mix.weights.size());
+    const float* weights = mix.weights.data();
     for (sf_count_t frame = 0; frame < count; ++frame) {
         const float* first = frames.data() + frame * channels;
         float sum = 0.0f;
         for (int channel = 0; channel < channels; ++channel)
-            sum += first[channel];
-        const float sample = sum * scale;
+            sum += first[channel] * weights[channel];
+        const float sample = sum * mix.scale;
         mono.push_back(std::isfinite(sample) ? sample : 0.0f);
     }
 }
@@ -165,12 +257,13 @@
     // A negative frame count from the header reserves nothing instead of wrapping to a huge size.
     mono.reserve(static_cast<std::size_t>(std::max<sf_count_t>(0, format.frames)));
     std::vector<float> frames(static_cast<std::size_t>(kFramesPerRead * format.channels));
+    const ChannelMix mix = mixFor(file.get(), format.channels);
     // The header's frame count is not trusted: the data may end early or run on.
     for (;;) {
         const sf_count_t read = sf_readf_float(file.get(), frames.data(), kFramesPerRead);
         if (read <= 0)
             break;
-        appendMono(frames, read, format.channels, mono);
+        appendMono(frames, read, mix, mono);
         // Checked after every block, so data that runs on past a short header stops within one
         // block of the limit.
         if (double(mono.size()) > maxFrames)
